The table-driven tests for the power-up button are hard to read when a check fails. Several checks compare only booleans, such as whether a label exists or is visible, or whether a refill runs, so a failure says little beyond true against false. In the countdown test, two cases also carry the same trace, "00:00:00", so the output does not tell them apart. A failure in these tests should show the button's labels and enabled state next to the saved count and refill, and each countdown case should be identifiable. What is checked must stay the same.

The tests I am concerned with run one block of checks over a small table of cases. A failing line number therefore stands for several inputs, and the trace and the failure text have to do the rest. In the countdown test the trace is just c.shown, the expected text. The table holds "00:00:00" twice, once for 7200 seconds elapsed and once for 9000, both with a refill of 120 minutes. A failure in either case prints the same trace, although one case is the exact end of the timer and the other lies well past it.

The second weakness is the shape of the checks. Expressions such as button->countLabel() != nullptr, button->timerLabel()->isVisible() and settings().refills().contains(powerup->id()) reduce to a bool before the test framework sees them. When one fails, the output gives the expression, the actual bool and the expected bool. It does not say what the label showed, how many power-ups were held, or whether a refill was running, and those are the facts that separate a label fault from a fault in the refill bookkeeping.

I want one description of the state that these checks share, placed in the fixture beside settings(), because it needs both the settings controller and the powerup member. It reports the count label, the timer label, whether the button is enabled, the saved count, and the refill with its target and remaining time. Composing a separate message at each check would repeat the same pieces and would soon differ from test to test. Replacing the boolean comparisons with richer ones is the other option, but it would touch what is asserted, and I only want to change what a failure says.

The description must not disturb the state it reports. VqPSettingsController::inventoryCount adds an entry of 0 when the power-up has none, so calling it from a failure message could alter the table for the checks that follow. I look the power-up up in inventory() and refills() instead and say plainly when either has no entry. That also keeps a missing entry distinct from an entry of 0. The remaining time comes from refillSecondsLeft, which is a const query.

Labels need care as well, because a missing label is an expected result here: the table in the unlimited-use test has cases without a count label, without a timer label, and without both. The description therefore accepts a null label and writes none for it. For a label that exists it quotes the text and marks it as hidden when it is not visible. An empty text then appears as a pair of quotes and cannot be mistaken for an absent label.

Take the countdown case with a refill of 1 minute read after 1 second, and suppose the timer label is wrongly hidden. Today the visibility check reports false where true was expected, under the trace 00:00:59. With the new text the trace reads 00:00:59 at 1 s of 1 min. If the saved count is 0 and the refill is intact, the message reads: count label "0", timer label "00:00:59" (hidden), disabled, 0 held, refill to 3 with 59 of 60 s left. That shows at once that the timer is right and only the visibility is wrong.

The two zero cases become 00:00:00 at 7200 s of 120 min and 00:00:00 at 9000 s of 120 min. I keep the expected text at the front of the trace, since the visibility check does not print it otherwise. Building the trace with testing::Message lets the numbers be streamed directly; std::to_string on the float would add six decimals for no benefit.

In the fractional refill test the first check matters most. When a refill is expected but absent, the following at() call throws std::out_of_range, so the later visibility check in that pass is not reached. Attaching the state to the contains check means the useful information is already printed by then. The targetCount comparison can stay as it is, because it prints both numbers itself.

In the handler test the comparison of the count label with "2" already explains its rule, so I keep that sentence and put the state after it. The label text then shows what was displayed instead of "2". The checks after activate() get the state as it is at that moment, which includes a refill the handler may have started. For the selections that name no power-up, the saved count and refill still belong to the fixture's own powerup, which is exactly what those cases say must be left alone.

The framework evaluates streamed messages only when a check fails, so a passing run does not build the descriptions, and the conditions and expected values stay the same. The countdown trace is built on every pass, but it only formats three values. No separate test for the description seems worthwhile: it decides no outcome, and the existing cases remain the thing being pinned down. No new include is needed either, since std::string and the test framework are already in use here.

@@ -73,6 +73,35 @@
 
     static VqPSettingsController& settings() { return *VqPSettingsController::sharedInstance(); }
 
+    // The label's text in quotes, marked when it is hidden; "none" without a label.
+    static std::string describeLabel(const CCLabelBMFont* label)
+    {
+        if (label == nullptr) {
+            return "none";
+        }
+        return '"' + label->getString() + (label->isVisible() ? "\"" : "\" (hidden)");
+    }
+
+    // The state behind a failed check: the button's labels and enabled state, and what the
+    // settings hold for `powerup`. It only looks into the tables: inventoryCount would add
+    // a missing entry.
+    std::string describe(const VqPObjectButtonPowerup& button) const
+    {
+        const auto& inventory = settings().inventory();
+        const auto held = inventory.find(powerup->id());
+        const auto& refills = settings().refills();
+        const auto refill = refills.find(powerup->id());
+        std::string text = "count label " + describeLabel(button.countLabel()) + ", timer label " +
+                           describeLabel(button.timerLabel()) + (button.isEnabled() ? ", enabled" : ", disabled");
+        text += held == inventory.end() ? ", no inventory entry" : ", " + std::to_string(held->second) + " held";
+        if (refill == refills.end()) {
+            return text + ", no refill";
+        }
+        return text + ", refill to " + std::to_string(refill->second.targetCount) + " with " +
+               std::to_string(settings().refillSecondsLeft(powerup->id())) + " of " +
+               std::to_string(refill->second.duration) + " s left";
+    }
+
     std::shared_ptr<VqModelAssetPowerup> powerup;
 };
 
@@ -89,7 +118,7 @@
     } cases[] = {{120.0f, 3475, "01:02:05"}, {120.0f, 7200, "00:00:00"}, {120.0f, 9000, "00:00:00"},
                  {6000.0f, 0, "100:00:00"}, {1.0f, 1, "00:00:59"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.shown << " at " << c.elapsed << " s of " << c.refillMinutes << " min");
         vqSetNow(kStart);
         settings().removeRefill(powerup->id());
         VqPObjectButtonPowerup* button = build(buttonModel(3.0f, c.refillMinutes));
@@ -98,8 +127,8 @@
         ASSERT_TRUE(settings().refills().contains(powerup->id())) << "an empty inventory starts refilling";
         vqSetNow(kStart + c.elapsed);
         button->update(0.0f);
-        EXPECT_EQ(button->timerLabel()->getString(), c.shown);
-        EXPECT_TRUE(button->timerLabel()->isVisible());
+        EXPECT_EQ(button->timerLabel()->getString(), c.shown) << describe(*button);
+        EXPECT_TRUE(button->timerLabel()->isVisible()) << describe(*button);
     }
 }
 
@@ -157,11 +186,11 @@
         settings().setInventoryCount(powerup, c.held);
         VqPObjectButtonPowerup* button = build(buttonModel(2.5f, 1.0f));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(settings().refills().contains(powerup->id()), c.refilling);
+        EXPECT_EQ(settings().refills().contains(powerup->id()), c.refilling) << describe(*button);
         if (c.refilling) {
             EXPECT_EQ(settings().refills().at(powerup->id()).targetCount, 2);
         }
-        EXPECT_EQ(button->timerLabel()->isVisible(), c.refilling);
+        EXPECT_EQ(button->timerLabel()->isVisible(), c.refilling) << describe(*button);
     }
 }
 
@@ -188,12 +217,12 @@
         setAttribute<VqAttributeBool>(*model, "Unlimited Use", c.unlimited);
         VqPObjectButtonPowerup* button = build(model);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->countLabel() != nullptr, c.countLabel);
-        EXPECT_EQ(button->timerLabel() != nullptr, c.timerLabel);
-        EXPECT_EQ(button->isEnabled(), c.enabledAtZero);
+        EXPECT_EQ(button->countLabel() != nullptr, c.countLabel) << describe(*button);
+        EXPECT_EQ(button->timerLabel() != nullptr, c.timerLabel) << describe(*button);
+        EXPECT_EQ(button->isEnabled(), c.enabledAtZero) << describe(*button);
         settings().removeRefill(powerup->id());
         button->startRefill();
-        EXPECT_EQ(settings().refills().contains(powerup->id()), c.refills);
+        EXPECT_EQ(settings().refills().contains(powerup->id()), c.refills) << describe(*button);
     }
 }
 
@@ -273,12 +302,13 @@
         settings().setInventoryCount(powerup, 2);
         VqPObjectButtonPowerup* button = build(buttonModel(c.selection, 3.0f, 1.0f), screen);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->selectedPowerup() != nullptr, c.refills);
-        EXPECT_EQ(button->countLabel()->getString() == "2", c.refills) << "the inventory shows only for a power-up";
+        EXPECT_EQ(button->selectedPowerup() != nullptr, c.refills) << describe(*button);
+        EXPECT_EQ(button->countLabel()->getString() == "2", c.refills)
+            << "the inventory shows only for a power-up; " << describe(*button);
         settings().removeRefill(powerup->id());
         button->activate(); // clicks the screen's handler
-        EXPECT_EQ(settings().inventoryCount(powerup), 2);
-        EXPECT_EQ(settings().refills().contains(powerup->id()), c.refills);
+        EXPECT_EQ(settings().inventoryCount(powerup), 2) << describe(*button);
+        EXPECT_EQ(settings().refills().contains(powerup->id()), c.refills) << describe(*button);
     }
 }
 
